UpdateRelaunchHost allows its members to throw, and the coordinator must then treat the error as evidenceIO. The coordinator tests cannot check this for launch, the liveness checks, commit or the terminate request, because the fake host never throws from them. From commit on this matters most: the host is armed, and an attempt that is not abandoned could still send the grant at termination. The tests should show that an exception from each of these steps ends the run as evidenceIO with one immediate cancel, and that the same coordinator can then carry out a complete new run.

The host interface makes a promise that the tests only partly hold the coordinator to. UpdateRelaunchHost says that a member may throw for an error that is not a relaunch failure, and that the coordinator treats the exception as evidenceIO. A prepare that throws is already tested: the run ends as evidenceIO and the log holds only "prepare 42". For the steps that start the child, check it, arm the host and ask for termination, the tests have nothing comparable.

The reason is in the fake host. Its launch, commit, isLive and requestTermination only append their name to the log and then answer from the script. None of them has a way to throw. A test can script a launch error, a refused commit or a dead child, but all of these are ordinary values, returned or passed to the completion, and they take a different path through a coroutine than an exception does.

The gap is most serious from commit on. By its contract, commit arms the attempt so that the grant is sent at termination, and cancel is what disarms it and closes the pipes. If an exception from the second liveness check or from the terminate request escaped without a cancel, the host would stay armed for an attempt that nobody follows any more. A later, unrelated quit could then hand the grant to a child that the update flow has already given up on.

A second risk concerns the coordinator's own state. It refuses a run with busy while another is in progress, and isRunning reports that state. An exception that skipped the code resetting it would leave the coordinator busy for good. runToEnd already expects isRunning to be false when a run is over, but it builds a new coordinator for each call, so no caller of it can start a second run on the coordinator that has just failed.

The obvious way to script the exceptions is one boolean per member. That does not work well for isLive, which is called once before commit, once after it and again while the run waits for the application to end. A boolean would make the first of these calls throw and the later ones could not be reached. I therefore want to name the call and say which of its occurrences throws. The log already holds the calls in order, so counting the entries with the same name is enough and no separate counter is needed.

HostScript gets throwingCall, throwingOccurrence and a small function, enter, that the four members use in place of appending to the log. It appends first and throws afterwards. The order matters, because the log then shows the step that threw, and a test can check that the very next host call is the cancel. In launch, the exception leaves before the completion is called, so this case is a launch that reports neither a pid nor a failure.

Another option is a second fake class that derives from the first and throws from its overrides. It would have to repeat the logging or call the base member first, and in launch the base member would already have called the completion. Keeping the decision in the script also fits how these tests work, since the script is the part that the test can still reach after the coordinator has taken ownership of the host.

The main new test takes five points of a run: launch, the first liveness check, commit, the second liveness check and the terminate request. For each it expects evidenceIO, exactly one cancel, and a log that is the start of a normal run up to the throwing step followed by "cancel". Comparing the whole log is stricter than looking at its last entry, because it also rules out another poll or a termination request between the exception and the cancel.

Take the second liveness check as an example. With the present isLive there is nothing to set, so the second call logs "isLive" and returns the scripted answer. If that answer is true, the run goes on to "terminate" and finally returns terminationBlocked. With throwingCall set to "isLive" and throwingOccurrence set to 2, the first check is answered as before and the second one throws. The expected log is "prepare 42", "launch", "ready", "isLive", "commit", "isLive", "cancel", and the result is evidenceIO. "terminate" must not appear.

The third liveness check needs a test of its own. It falls in the wait after the terminate request, and I do not want to fix whether the coordinator pauses before or after checking there. So this test compares only the first seven calls with a normal run, expects three "isLive" entries, and requires the log to end with "isLive" and "cancel". That still proves that the exception ends the wait at once, without tying the test to the polling order.

For the second run I split runToEnd in two. One overload takes a coordinator and does the waiting and the isRunning check. The other keeps its present signature, builds a coordinator over the script and passes it on, so existing calls keep compiling and get the same result. The comment about the limit of 10,000 ms and the busy fallback stays with the overload that contains them.

The test of the second run lets launch, isLive, commit or terminate throw in the first run, then clears throwingCall and the log and supplies a new child report. The report has to be set again because the first run has consumed it in every case except the launch one. With "commit" as the throwing call, the first run gives evidenceIO and one cancel. The second must start again at "prepare 42", pass through all seven steps, and end as terminationBlocked, which brings the cancel count to 2. A coordinator that stayed busy would fail at the first of these comparisons.

Clearing the log between the runs has a side effect: the occurrence is counted from the log, so the count starts again from zero. If throwingCall were left set, the second run would throw at the same step. That is why both are cleared together. While throwingCall is empty it matches no logged call, so scripts that do not use it behave as they do now.

All of this rests on the documented contract and not on how the coordinator catches exceptions. I expect it to have one handler around the whole attempt, probably in run, in which case all the new cases pass as the program stands. The opening comment says that the fake only logs the terminate request, which is no longer quite right once that step can be told to throw. It should say that the fake never acts on the request, which is also the actual reason why an undisturbed run ends as terminationBlocked.

@@ -3,7 +3,7 @@
  * starting a process. A HostScript shared by the test and the host holds the scripted answers, the
  * clock and a log of calls; each pause advances that clock, so timeouts pass without real waiting.
  * A run goes through prepare, launch, polling for the child's report, a liveness check, commit, a
- * second check and the terminate request. The fake only logs that request, so a run where nothing
+ * second check and the terminate request. The fake never acts on that request, so a run where nothing
  * else goes wrong ends as terminationBlocked.
  */
 #include "UpdateRelaunchCoordinator.h"
@@ -68,6 +68,20 @@
     // Calls in the order they were made, pauses included; uptime() is not logged.
     QStringList calls;
     int cancels = 0;
+
+    // Makes launch, isLive, commit or terminate throw instead of answering: the call as it is
+    // logged, and which of its occurrences in the log throws. Empty: none of them does.
+    QString throwingCall;
+    qsizetype throwingOccurrence = 1;
+
+    // Logs the call before it throws, so the log shows the step that failed and a test can check
+    // what the coordinator did next.
+    void enter(const QString &call)
+    {
+        calls.append(call);
+        if (call == throwingCall && calls.count(call) == throwingOccurrence)
+            throw std::runtime_error(call.toStdString() + " failed");
+    }
 };
 
 // A free coroutine that holds its own reference to the script in its frame, so it can resume after
@@ -102,7 +116,8 @@
     // that arrives that early. With no reply scripted it is dropped uncalled.
     void launch(const UpdateRelaunchRequest &, LaunchCompletion completion) override
     {
-        m_script->calls.append(QStringLiteral("launch"));
+        // An exception leaves here, before the completion could be called.
+        m_script->enter(QStringLiteral("launch"));
         if (m_script->launchReply)
             completion(*m_script->launchReply);
     }
@@ -121,7 +136,7 @@
     }
     std::expected<void, UpdateRelaunchFailure> commit(const UpdateRelaunchRequest &) override
     {
-        m_script->calls.append(QStringLiteral("commit"));
+        m_script->enter(QStringLiteral("commit"));
         return m_script->commitResult;
     }
     void cancel(const UpdateRelaunchRequest &cancelled) override
@@ -134,7 +149,7 @@
     {
         // Liveness must be asked about the child that was accepted, with no field altered.
         EXPECT_EQ(child, goodChild());
-        m_script->calls.append(QStringLiteral("isLive"));
+        m_script->enter(QStringLiteral("isLive"));
         const bool live = m_script->liveness.front();
         // Keeps the last answer in place, so {true, false} means alive once and then gone for
         // good. The deque must not be empty, since front() is read without a check.
@@ -142,7 +157,7 @@
             m_script->liveness.pop_front();
         return live;
     }
-    void requestTermination() override { m_script->calls.append(QStringLiteral("terminate")); }
+    void requestTermination() override { m_script->enter(QStringLiteral("terminate")); }
     QCoro::Task<> pause(CancellationToken) override { return advancingPause(m_script); }
 
 private:
@@ -181,13 +196,27 @@
 
 // The 10,000 ms are real time and only bound a run that hangs. In that case busy is returned,
 // which none of the callers expects, so the comparison fails as well.
+UpdateRelaunchFailure runToEnd(UpdateRelaunchCoordinator &coordinator, CancellationToken cancellation = {})
+{
+    const Started started = start(coordinator, cancellation);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started.result->has_value(); }, 10000));
+    EXPECT_FALSE(coordinator.isRunning());
+    return started.result->value_or(UpdateRelaunchFailure::busy);
+}
+
+// The same with a coordinator made for this one run.
 UpdateRelaunchFailure runToEnd(const std::shared_ptr<HostScript> &script, CancellationToken cancellation = {})
 {
     const auto coordinator = coordinatorOver(script);
-    const Started started = start(*coordinator, cancellation);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return started.result->has_value(); }, 10000));
-    EXPECT_FALSE(coordinator->isRunning());
-    return started.result->value_or(UpdateRelaunchFailure::busy);
+    return runToEnd(*coordinator, cancellation);
+}
+
+// The calls of an undisturbed run up to the terminate request, for a child that reports on the
+// first poll. The wait for the end follows them.
+QStringList undisturbedCalls()
+{
+    return {u"prepare 42"_qs, u"launch"_qs, u"ready"_qs,    u"isLive"_qs,
+            u"commit"_qs,     u"isLive"_qs, u"terminate"_qs};
 }
 
 // The change is a plain function pointer, so the lambdas passed in must not capture anything.
@@ -334,6 +363,78 @@
     throwing->prepareThrows = true;
     EXPECT_EQ(runToEnd(throwing), UpdateRelaunchFailure::evidenceIO);
     EXPECT_EQ(throwing->calls, QStringList{u"prepare 42"_qs});
+}
+
+// A host member may throw for an error that is not a relaunch failure. The attempt must then be
+// abandoned like any other; from commit on the host is armed, and only the cancel disarms it.
+TEST(UpdateRelaunchCoordinator, AnExceptionFromAStepAbandonsTheAttemptAtOnce)
+{
+    const struct
+    {
+        const char *name;
+        QString call;
+        qsizetype occurrence;
+        // How many of the undisturbed calls are made, the throwing one included.
+        qsizetype reached;
+    } cases[] = {
+        {"launch", u"launch"_qs, 1, 2},
+        {"liveness before commit", u"isLive"_qs, 1, 4},
+        {"commit", u"commit"_qs, 1, 5},
+        {"liveness after commit", u"isLive"_qs, 2, 6},
+        {"terminate request", u"terminate"_qs, 1, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto script = std::make_shared<HostScript>();
+        script->throwingCall = c.call;
+        script->throwingOccurrence = c.occurrence;
+        EXPECT_EQ(runToEnd(script), UpdateRelaunchFailure::evidenceIO);
+        // The whole log, so that no further poll or request can hide between the exception and
+        // the cancel.
+        QStringList expected = undisturbedCalls().mid(0, c.reached);
+        expected.append(u"cancel"_qs);
+        EXPECT_EQ(script->calls, expected);
+        EXPECT_EQ(script->cancels, 1);
+    }
+}
+
+TEST(UpdateRelaunchCoordinator, AnExceptionWhileWaitingForTheEndAbandonsTheAttempt)
+{
+    const auto script = std::make_shared<HostScript>();
+    // The first two checks stand before and after commit; the third belongs to the wait that
+    // follows the terminate request.
+    script->throwingCall = u"isLive"_qs;
+    script->throwingOccurrence = 3;
+    EXPECT_EQ(runToEnd(script), UpdateRelaunchFailure::evidenceIO);
+    const QStringList undisturbed = undisturbedCalls();
+    EXPECT_EQ(script->calls.mid(0, undisturbed.size()), undisturbed);
+    // Whether a pause comes before the third check is left open; what follows the check is not.
+    EXPECT_EQ(script->calls.count(u"isLive"_qs), 3);
+    EXPECT_EQ(script->calls.mid(script->calls.size() - 2), (QStringList{u"isLive"_qs, u"cancel"_qs}));
+    EXPECT_EQ(script->cancels, 1);
+}
+
+TEST(UpdateRelaunchCoordinator, ARunAfterAnExceptionIsAWholeNewAttempt)
+{
+    const QStringList undisturbed = undisturbedCalls();
+    for (const QString &call : {u"launch"_qs, u"isLive"_qs, u"commit"_qs, u"terminate"_qs}) {
+        SCOPED_TRACE(call.toStdString());
+        const auto script = std::make_shared<HostScript>();
+        const auto coordinator = coordinatorOver(script);
+        script->throwingCall = call;
+        ASSERT_EQ(runToEnd(*coordinator), UpdateRelaunchFailure::evidenceIO);
+        ASSERT_EQ(script->cancels, 1);
+
+        // Occurrences are counted in the log, so the exception must go together with it.
+        script->throwingCall.clear();
+        script->calls.clear();
+        // All but the failed launch have used up the first report.
+        script->readies = {Ready(goodChild())};
+        EXPECT_EQ(runToEnd(*coordinator), UpdateRelaunchFailure::terminationBlocked);
+        EXPECT_EQ(script->calls.mid(0, undisturbed.size()), undisturbed);
+        EXPECT_EQ(script->calls.last(), u"cancel");
+        EXPECT_EQ(script->cancels, 2);
+    }
 }
 
 TEST(UpdateRelaunchCoordinator, ASecondRunIsBusyAndLeavesTheFirstAlone)
